The interrupt tests leave much of what the clean-up promises unchecked. The test for default signals tries SIGTERM, SIGINT and SIGPIPE, though the clean-up also takes SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2. No test has several temporaries registered at once, and none covers holding the signals back. A mistake there would leave stray files behind or end a run halfway through creating one. Please cover all eight signals, several temporaries with one of them unregistered, nested holds, and a temporary created while a signal is waiting. The tests should leave no core files behind.

The loop in DefaultSignalRemovesTheTemporaryAndEndsTheRunByIt runs over SIGTERM, SIGINT and SIGPIPE. The header of the clean-up promises the same behaviour for eight signals: those three plus SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2. If one of the other five dropped out of the set that the clean-up takes, this loop would still pass. A user who closes the terminal would then keep a stray temporary, and this test would say nothing about it.

The loop body already works for any signal, because it makes a new Folder, creates the file and starts a child for each value of sig. Extending the list is therefore enough, and I don't need a second test for the rest. I put the signals in the order in which the header names them, so that the two lists are easy to compare. For SIGUSR2, the present list runs no child at all. With the longer list, a child raises SIGUSR2, and the test expects it to end by that signal with its file gone.

SIGQUIT brings one side effect that the present three signals do not have: its default action may write a core file. The handler ends the process by the same signal, so a passing test could leave a core file in the working directory, depending on the machine's limits. I set RLIMIT_CORE to zero in in_child, after the fork and before child() runs. The limit applies to the child alone, so the test process keeps its own. The wait status still reports the signal, because WIFSIGNALED does not depend on whether a core was written.

I could leave SIGQUIT out and avoid the limit altogether. However, Ctrl+\ is an ordinary way to stop a program from a terminal, so SIGQUIT is one of the signals a user is likely to send. One setrlimit call in the shared helper is a small price, and it also covers any later test that ends a child by a signal whose default action dumps core.

The second gap is the list of registered temporaries. RemovedOnInterrupt has prev_ and next_ members, so the registrations probably form a doubly linked list that the handler walks. Unlinking an entry from such a list has three distinct cases: the entry at either end and the one in between. With a single registration none of them can be told apart, and a broken link that cuts the walk short would go unnoticed.

Folder stands in the way of such a test, because make_file and has_file both fix the name "temporary", and the destructor unlinks only that name. I give the two functions a name parameter that defaults to "temporary", so calls without an argument keep their meaning. The alternative is a separate Folder for each temporary. That would exercise the list too, but it makes the test harder to read, and the hold tests need a second file in the same folder anyway.

The destructor has to know the names in advance. Some files are created by the child, and whatever a Folder object records there is lost to the parent, which is the process that cleans up. So the destructor goes through a fixed set of four names: "temporary", "second", "third" and "marker". Calling unlinkat on a name that does not exist fails harmlessly, just as it does today when the handler has already removed "temporary". Without this, rmdir would fail on a folder that still holds a file.

The test for several temporaries creates three files, registers all three in the child, unregisters one and raises SIGTERM. It repeats this for each position. RemovedOnInterrupt cannot be copied and unregisters in its destructor, so I need a way to end the life of one object while its neighbours live on. An array of std::optional does that with emplace and reset, without heap allocation or oddly nested scopes. The header's nested namespace definition already requires C++17, so std::optional is available.

Take the round where gone is 1. After the child ends, has_file is expected to be false for "temporary", true for "second" and false for "third". If unregistering "second" lost the link between its neighbours, either "temporary" or "third" would survive, and the failure message names both the file and the one that was unregistered. The present has_file cannot even ask this question, since it only ever looks for "temporary".

The third gap is SignalsHeld. The header says that a signal which arrives during a hold is handled when the hold ends, and that nested holds are fine. The obvious test raises SIGTERM inside a hold and then checks that the child ended by SIGTERM with its temporary gone. That test proves nothing, because a hold that does not work at all gives exactly the same result: the child simply dies a little earlier.

The child therefore has to leave evidence that it got further. After the inner hold ends and while the outer one is still in force, it checks that the temporary is still there and creates "marker", which is never registered. With working holds, the parent finds a SIGTERM status, "marker" present and "temporary" absent. If the inner hold released the signal when it ended, the child would die before that line and "marker" would be missing. If the signal were lost, the child would reach _exit(1) and WIFSIGNALED would be false.

The last test follows the advice in the header: create the file and register it while the signals are held. Here the signal is raised first, so it is already pending when the file is created. The constructor of RemovedOnInterrupt probably holds the signals itself while it changes the list, which would make it a nested hold, and "marker" is created after the registration to show that the signal is still waiting then. The optional is declared outside the hold, so the registration is still alive when the signal is delivered. The order of delivery is not a matter of timing: raise sends the signal to the calling thread, and POSIX delivers a pending, newly unblocked signal before the call that unblocks it returns.

These cases rest only on what the header states, so they should hold for the program as it stands, and I change no production code for them. The comment at the top of the file describes what the tests cover, so it gains a sentence on signals that are held back. Apart from that, the includes grow by sys/resource.h for the core limit and by optional for the registrations.

@@ -2,17 +2,21 @@
 // process ignores stays ignored, one with a handler of its own keeps it, and
 // each is put back as it was when the clean-up ends.  A signal it took
 // removes the temporaries registered and ends the process by that signal.
+// One that arrives while the signals are held does so when the outermost
+// hold ends, with whatever is registered by then.
 #include "process/interrupts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace eqconv::process {
@@ -52,14 +56,17 @@
         fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
     }
     ~Folder() {
-        unlinkat(fd, "temporary", 0);
+        // Every name the tests use: a child may have made the file.
+        for (const char* name : {"temporary", "second", "third", "marker"}) unlinkat(fd, name, 0);
         close(fd);
         rmdir(path.c_str());
     }
-    void make_file() const { close(openat(fd, "temporary", O_WRONLY | O_CREAT | O_TRUNC, 0600)); }
-    bool has_file() const {
+    void make_file(const char* name = "temporary") const {
+        close(openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    bool has_file(const char* name = "temporary") const {
         struct stat s {};
-        return fstatat(fd, "temporary", &s, 0) == 0;
+        return fstatat(fd, name, &s, 0) == 0;
     }
 };
 
@@ -68,6 +75,9 @@
 int in_child(const Child& child) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // No core file from a child that SIGQUIT ends.
+        const struct rlimit no_core {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
         child();
         _exit(0);
     }
@@ -114,7 +124,7 @@
 }
 
 TEST(InterruptCleanup, DefaultSignalRemovesTheTemporaryAndEndsTheRunByIt) {
-    for (const int sig : {SIGTERM, SIGINT, SIGPIPE}) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
         const Folder folder;
         folder.make_file();
         const int status = in_child([&] {
@@ -142,5 +152,73 @@
     EXPECT_TRUE(folder.has_file());
 }
 
+TEST(InterruptCleanup, SignalRemovesEveryTemporaryStillRegistered) {
+    const char* const names[] = {"temporary", "second", "third"};
+    // Unregistered in turn: the oldest, the one between, the newest.
+    for (int gone = 0; gone < 3; ++gone) {
+        const Folder folder;
+        for (const char* name : names) folder.make_file(name);
+        const int status = in_child([&] {
+            set(SIGTERM, SIG_DFL);
+            const InterruptCleanup cleanup;
+            std::optional<RemovedOnInterrupt> registered[3];
+            for (int i = 0; i < 3; ++i) registered[i].emplace(folder.fd, names[i]);
+            registered[gone].reset();
+            raise(SIGTERM);
+            _exit(1);  // not reached: the signal ends the child
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(folder.has_file(names[i]), i == gone) << names[i] << ", with " << names[gone] << " unregistered";
+        }
+    }
+}
+
+TEST(SignalsHeld, SignalWaitsForTheOutermostHoldToEnd) {
+    const Folder folder;
+    folder.make_file();
+    const int status = in_child([&] {
+        set(SIGTERM, SIG_DFL);
+        const InterruptCleanup cleanup;
+        const RemovedOnInterrupt registered(folder.fd, "temporary");
+        {
+            const SignalsHeld outer;
+            {
+                const SignalsHeld inner;
+                raise(SIGTERM);
+            }
+            // Still held: the marker tells the parent that the child got here.
+            if (folder.has_file()) folder.make_file("marker");
+        }
+        _exit(1);  // not reached: the signal ends the child
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(folder.has_file("marker")) << "the signal did not wait for the outer hold to end";
+    EXPECT_FALSE(folder.has_file());
+}
+
+TEST(SignalsHeld, TemporaryMadeWhileASignalWaitsIsRemoved) {
+    const Folder folder;
+    const int status = in_child([&] {
+        set(SIGTERM, SIG_DFL);
+        const InterruptCleanup cleanup;
+        std::optional<RemovedOnInterrupt> registered;  // outlives the hold
+        {
+            const SignalsHeld held;
+            raise(SIGTERM);
+            folder.make_file();
+            registered.emplace(folder.fd, "temporary");
+            folder.make_file("marker");  // registering did not let the signal in
+        }
+        _exit(1);  // not reached: the signal ends the child
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(folder.has_file("marker")) << "the signal did not wait for the hold to end";
+    EXPECT_FALSE(folder.has_file());
+}
+
 }  // namespace
 }  // namespace eqconv::process
